Some syntax mistakes are explained wrongly or too vaguely. A text cut off right after a number such as 100 or 101 inside an array or object is told that a number does not start with 0, and 10x5 is called an unquoted hex number. Anyone mending a profile by hand is sent after a fault that is not there. A cut-off text should be reported as ending too early. Where a value belongs, True, None, NaN, -Infinity, +5 and .5 should be named for what they are, as should a number with something stuck to it, like 50% or 1_000.

The messages go wrong in Builder::Syntax, which guesses at a mistake from the bytes around the place where parsing stopped. Two of its tests, the one for hex numbers and the one for leading zeros, only ask whether the byte before the token is '0'. That byte may just as well be the last digit of a longer number, and then the message is false.

The text "[100" shows the first case. When 100 is handed to Add, tracker_.taken is 4, because the end of the text adds no byte. Lookahead therefore computes last as 3 and marks the final 0 as the start of the next token, as if the lexer had read one byte beyond the number. Syntax then sees a digit at offset 3 with a '0' at offset 2, and returns "a number does not start with 0" at column 3. The test for "unexpected end of input", which has the right answer, stands further down and is never reached. "[101" fails in the same way, while "[123" is reported correctly, so the outcome depends on the digits.

The text "[10x5]" shows the second case. The number 10 ends, the x at offset 3 is the next token, and the byte before it is '0'. The present lines gather the 5 and say that JSON wants "0x5" in double quotes, placed at column 3. Nobody wrote 0x5, and following the advice would leave a stray 1 behind.

The end of the text is the simpler half. When the parser's report says "unexpected end of input", no byte of the text is at fault, so no test of a byte should come first. I move that test up, directly behind the one for out_of_range, together with the lookup of expected that it needs. "[100" then gives "the text ends where ',' or ']' should stand", placed after the last byte at column 5.

Moving the test also makes the NUL that c holds at the end of the text unnecessary. Once the end has been returned, start is a valid offset, so c can simply be text_[start], and the two checks of ended disappear. I keep the bound on start in the moved condition, because an empty text has no byte at offset 0 and I do not want to depend on the library's wording for that case.

I considered making Lookahead recognise the end of the text instead. That does not suffice: without a token start, Syntax falls back to stop, which is taken - 1, and that is again the last digit. Lookahead would also have to work out the number's extent, since taken equals the text's size both for "[1" and for "[1]". Testing the end first is smaller and covers both routes, so I only describe this case in Lookahead's comment.

For the hex and leading-zero tests, Syntax has to know the whole number that touches the token, and not only its last byte. Walking backwards from the token would mean deciding again which bytes belong to a number, with signs, fractions and exponents. Add is called while the number's own start is still in tracker_.tokenStart, so it can pass that offset to Lookahead, which already knows where the number ends. Lookahead keeps the piece in number_, and TokenAt clears it along with the token. The two therefore always describe the same spot.

With that, both tests require number_ to be "0" or "-0". "[0x2f]" and "[012]" keep their messages and their positions, and so does "[-012]", which is still placed at the 0. "[10x5]" and "[1.0x2]" no longer match.

Those texts now need a better answer, and so does the likelier slip of writing 50% or 1_000. Today "[50%]" gives "',' or ']' was expected" at the percent sign, which is true but does not say what is wrong. I keep those words and add that nothing else stands directly behind a number. This applies only when number_ is set and the byte is a letter, a digit, one of '_', '%', '.', '+' and '-', or part of a non-ASCII character such as a degree sign. A quote or a bracket after a number is more likely a missing comma or a wrong closing bracket, so it keeps the plain message.

The other gap is values borrowed from other languages. True, None, NaN and .5 all end in the one general sentence that lists what JSON has, and -Infinity is told that a '-' needs digits after it. A small table compared without regard to case covers the words, and two checks cover "+5" and ".5". Every one of these messages begins with "not a JSON value", as the general one does, so code or a person looking for those words still finds them. I leave out yes, no, on and off: an unquoted label could well begin with one of them, and advising true or false there would be a new wrong guess.

This test must run only where a value is wanted. Inside an array, "[5 True]" lacks a comma, and its context is "array", so it keeps "',' or ']' was expected". After a complete root the library probably uses the context "value" again. I therefore also require that a container is open or that no value has been placed yet, and text such as "{} True" stays with the general message. The test has to come before the loop over kLexerMessages, because otherwise the lexer's complaint about '-' would hide the one about -Infinity.

None of the new messages quotes the offending text. These messages travel on to callers: the fan route in velmd puts a described mistake into its 400 answer, and a stray byte in a text need not be valid UTF-8. Fixed wording avoids copying such bytes and keeps the message short however long the word is, while the position shows the reader where to look.

What is accepted does not change, since Syntax only runs after the parser has refused a text. The comparison uses std::tolower, and the file uses std::isdigit and its relatives already, so I include <cctype> for them. The order of the tests in Syntax still matters, and its comment has to say that the end of the text now comes first.

Tests should pin both the message and the position. "[100", "[101" and "{\"a\": 1200" must report the end of the text, while "[012]" and "[0x2f]" must keep what they say today. "[10x5]" should point at column 4 and not mention hex. I would add "[True]", "[None]", "[-Infinity]", "[+5]", "[.5]" and "[50%]", and two negatives: "[5 True]" still asks for a comma or bracket, and "[5\"a\"]" gets no remark about numbers.

@@ -2,6 +2,7 @@
 #include "json_document.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -175,6 +176,7 @@
         const JsonPosition at = tracker_.tokenAt.value_or(tracker_.next);
         tracker_.tokenStart.reset();
         tracker_.tokenAt.reset();
+        number_ = {};
         return at;
     }
 
@@ -187,10 +189,12 @@
     // A value begins: its place, and the value into its container.
     JsonValue* Add(JsonValue value, bool lookahead = false)
     {
+        // Read before TokenAt forgets it: for a number, the offset of its first byte.
+        const size_t start = tracker_.tokenStart.value_or(tracker_.taken);
         // Must come before Lookahead, which records the start of the following token; in the other
         // order this call would wipe that out.
         const JsonPosition at = TokenAt();
-        if (lookahead) Lookahead();
+        if (lookahead) Lookahead(start);
         const bool member = !stack_.empty() && stack_.back()->is_object();
         places.push_back({at, member ? keyAt_ : at});
         if (stack_.empty()) {
@@ -210,14 +214,18 @@
     }
 
     // A number ends at the byte after it, which the lexer has taken already:
-    // when that byte begins a token, it is the next token's start.
-    void Lookahead()
+    // when that byte begins a token, it is the next token's start, and the
+    // number, which began at start, touches that token.
+    void Lookahead(size_t start)
     {
         // In "[1]" the lexer has taken the ']' by the time the 1 is reported: taken is 3, so last
         // is 2, the bracket's offset. In "[1,2]" that byte is a comma and no token start is set.
         // With taken at 0 the subtraction wraps, but last is then not used.
+        // In "[1" no byte follows, and last is the number's own last digit. That does no harm:
+        // Syntax reports the end of the text before it looks at any byte.
         const size_t last = tracker_.taken - 1;
         if (tracker_.taken == 0 || last >= text_.size() || Skipped(text_[last])) return;
+        number_ = text_.substr(start, last - start);
         tracker_.tokenStart = last;
         // next already lies beyond the byte, so the token's own column is one less.
         JsonPosition at = tracker_.next;
@@ -285,6 +293,9 @@
     // that, so one slot is enough at any depth.
     std::string key_;
     JsonPosition keyAt_;
+    // The number that ends directly before the token at tracker_.tokenStart, as the 50 in "50%";
+    // empty when none does. Lookahead sets it and TokenAt clears it, together with that token.
+    std::string_view number_;
 };
 
 // starts is compared with the beginning of the parser's message and the first match wins, so a
@@ -312,6 +323,56 @@
     {"number overflow", "a number out of range"},
 };
 
+// Words that stand for a value in other languages, and what to say of them. They are written here
+// in lower case and compared without regard to case, so "true" is for True and TRUE: the word true
+// itself is a value and never gets this far.
+struct ForeignWord {
+    std::string_view word;
+    std::string_view says;
+};
+const ForeignWord kForeignWords[] = {
+    {"true", "true is written in lower case"},
+    {"false", "false is written in lower case"},
+    {"null", "null is written in lower case"},
+    {"none", "JSON's word for no value is null"},
+    {"nil", "JSON's word for no value is null"},
+    {"undefined", "JSON's word for no value is null"},
+    {"nan", "JSON has no NaN"},
+    {"infinity", "JSON has no infinity"},
+    {"+infinity", "JSON has no infinity"},
+    {"-infinity", "JSON has no infinity"},
+    {"inf", "JSON has no infinity"},
+    {"+inf", "JSON has no infinity"},
+    {"-inf", "JSON has no infinity"},
+};
+
+// What to say of a value that other languages have and JSON has not, when rest begins with one;
+// empty otherwise.
+std::string_view ForeignValue(std::string_view rest)
+{
+    // The whole word is compared, with its sign, so "nilpotent" is not taken for nil.
+    size_t end = rest.starts_with('+') || rest.starts_with('-') ? 1 : 0;
+    while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_')) ++end;
+    const std::string_view word = rest.substr(0, end);
+    for (const ForeignWord& w : kForeignWords)
+        if (std::equal(word.begin(), word.end(), w.word.begin(), w.word.end(),
+                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; }))
+            return w.says;
+    if (rest.size() > 1 && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+        if (rest[0] == '+') return "a number has no '+' before it";
+        if (rest[0] == '.') return "a number needs a digit before its '.'";
+    }
+    return {};
+}
+
+// Whether c, directly behind a number, looks like a part of it: a unit, a '%', the '_' of 1_000,
+// the second '.' of 1.2.3. Quotes and brackets do not; there a comma is missing, or a bracket wrong.
+bool RunsOn(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '%' || c == '.' || c == '+' || c == '-';
+}
+
 // What the parser needed, by nlohmann's name of its place: what should
 // stand where the text ends, and what was expected where another token stands.
 struct Expected {
@@ -341,18 +402,15 @@
     return rest.substr(0, rest.find(before));
 }
 
-// Goes from the specific to the general: first mistakes recognised by the bytes around the stop,
-// then the lexer's own messages, and last what the parser expected at that place. An earlier match
-// hides the later ones, so the order of the tests matters.
+// Tells the end of the text first, where no byte is at fault. Then it goes from the specific to the
+// general: mistakes recognised by the bytes around the stop, the lexer's own messages, and last
+// what the parser expected at that place. An earlier match hides the later ones, so the order of
+// the tests matters.
 JsonMistake Builder::Syntax(const std::string& report) const
 {
     // The token the parser stopped at, or the byte the lexer stopped at.
     const size_t stop = tracker_.taken == 0 ? 0 : tracker_.taken - 1;
     const size_t start = tracker_.tokenStart.value_or(stop);
-    const bool ended = start >= text_.size();
-    // The NUL stands in for a missing character, so none of the comparisons with c below can match
-    // at the end of the text.
-    const char c = ended ? '\0' : text_[start];
     const std::string_view context = Between(report, "while parsing ", " - ");
     const std::string_view detail = Between(report, " - ", "; last read");
     auto at = [&](size_t offset, std::string what) { return JsonMistake{PositionOf(text_, offset), std::move(what)}; };
@@ -361,6 +419,15 @@
     // parse_error.101, and its message lacks the parts cut out above.
     if (report.find("parse_error.101") == std::string::npos && report.find("out_of_range") != std::string::npos)
         return at(start, "a number out of range");
+    const Expected* expected = &kExpected[0];
+    for (const Expected& e : kExpected)
+        if (context == e.context) expected = &e;
+    // For {"a" the context is "object separator", so the message says the text ends where ':'
+    // should stand. In "[100" start is at the last 0, which the tests of c would take for a digit
+    // behind a leading zero.
+    if (detail.find("unexpected end of input") != std::string_view::npos || start >= text_.size())
+        return at(text_.size(), "the text ends where " + std::string(expected->ends) + " should stand");
+    const char c = text_[start];
     // A string's mistake stands at the byte that breaks it; an unclosed one, where it opens.
     if (detail.starts_with("invalid string") && !detail.starts_with("invalid string: missing closing quote")) {
         for (const LexerMessage& m : kLexerMessages)
@@ -368,15 +435,16 @@
     }
     // The lexer reads 0x2f as the complete number 0 and then stops at the x, which Lookahead has
     // recorded as a token start. The loop gathers the digits so the message can quote 0x2f whole,
-    // placed at its 0.
-    if (!ended && start > 0 && (c == 'x' || c == 'X') && text_[start - 1] == '0') {
+    // placed at its 0. The number must be that 0 alone: in "10x5" the 0 ends a longer one.
+    const bool zero = number_ == "0" || number_ == "-0";
+    if (zero && (c == 'x' || c == 'X')) {
         size_t end = start + 1;
         while (end < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[end]))) ++end;
         return at(start - 1, "an unquoted hex number: JSON wants \"0" + std::string(text_.substr(start, end - start)) +
                                  "\", in double quotes");
     }
     // Likewise 012 reads as the number 0 with a second number directly behind it.
-    if (!ended && start > 0 && std::isdigit(static_cast<unsigned char>(c)) && text_[start - 1] == '0')
+    if (zero && std::isdigit(static_cast<unsigned char>(c)))
         return at(start - 1, "a number does not start with 0");
     if (c == '/') return at(start, "a comment: JSON has no comments");
     if (c == '\'') return at(start, "single quotes: JSON strings and keys stand in double quotes");
@@ -389,18 +457,22 @@
         if (before > 0 && text_[before - 1] == ',')
             return at(before - 1, std::string("a trailing comma: JSON has no ',' before '") + c + "'");
     }
+    // Only where a value belongs: with no container open and a value placed, the root is complete.
+    // Before the lexer's messages, which see in -Infinity just a '-' without digits.
+    if (context == "value" && (!stack_.empty() || places.empty())) {
+        const std::string_view says = ForeignValue(text_.substr(start));
+        if (!says.empty()) return at(start, "not a JSON value: " + std::string(says));
+    }
     for (const LexerMessage& m : kLexerMessages)
         if (detail.starts_with(m.starts)) return at(start, std::string(m.says));
-    const Expected* expected = &kExpected[0];
-    for (const Expected& e : kExpected)
-        if (context == e.context) expected = &e;
-    // For {"a" the context is "object separator", so the message says the text ends where ':'
-    // should stand.
-    if (detail.find("unexpected end of input") != std::string_view::npos || ended)
-        return at(text_.size(), "the text ends where " + std::string(expected->ends) + " should stand");
-    // This must follow the test above, because "unexpected end of input" contains these very
-    // words.
+    // This must follow the test for the end of the text, because "unexpected end of input"
+    // contains these very words.
     if (detail.find("expected end of input") != std::string_view::npos) return at(start, "text after the JSON value");
+    if (!number_.empty() && RunsOn(c)) {
+        const std::string wrong =
+            expected == &kExpected[0] ? "not a JSON value" : std::string(expected->wanted) + " was expected";
+        return at(start, wrong + ": nothing else stands directly behind a number, no unit, no '%' and no '_'");
+    }
     if (expected == &kExpected[0])
         return at(start, "not a JSON value (JSON has true, false, null, numbers, \"strings\", [arrays] and {objects})");
     return at(start, std::string(expected->wanted) + " was expected");
